The identity browser sheets let the user select several names in a long list and narrow that list with a search, but they give no numbers. After scrolling or searching, the user cannot tell how many names Select will take, or how many names a search left. Selecting too many or too few users for a directory is an easy mistake.

Show below the list how many names it holds and, during a search, out of how many where that is known. When several names are selected, Select should carry their number. With at most one selected, its title stays as it is today.

Today the sheet says nothing in numbers. loadView gives selectButton the text L("Select_title"), and the selectionChanged handler does one thing with a selection: it enables that button. In reload, the table takes over the current rows and gets a text for the empty case. A user who has marked names in a long list has to scroll through it and count.

A search makes this worse. The table keeps the selection with what its rows are about, and a name that a search removes from the list is no longer selected. Someone who marks five names and then types a search that keeps two of them has two selected names, and the button looks exactly as it did before. The count has to be visible at the moment of pressing Select, so the button itself is the right place for it.

The numbers already exist. listedNames() gives the rows shown and userListTable->selectedRowIndexes() gives the selected ones. userCount holds how many names the last complete listing had, and it is empty when the list was incomplete or has been dropped. During a search, userCount is therefore the natural total, so I need no new state in the class.

I don't want to invent new wording. L() returns the key itself when a key has no text, so a new key without a translation would show up raw in the sheet. Numbers alone avoid that: "12 / 340" between the buttons, and the existing title followed by "(5)" on Select. QLocale formats the digits, so a large count is grouped the way the user expects.

Take 340 fetched names with five of them selected. Under the present lines the button reads L("Select_title") and nothing else changes. Under the new lines the button reads that title followed by "(5)", and the label reads "340". If the user then types a search that leaves 12 names, two of them among the five, the label reads "12 / 340" and the button ends in "(2)". The present sheet shows neither number.

The total needs some care. A sheet whose search asks a server may find more names than were listed before, and "12 / 5" would be nonsense. So countText uses the total only when it is above zero and at least as large as the number listed, and otherwise falls back to the number listed alone. With no total and no names it returns an empty text, which leaves the empty list to its own message. A search without hits in 340 names gives "0 / 340", which agrees with the empty list above it.

Outside a search I pass no total, because it would either repeat the first number or be unknown. An incomplete listing then shows just the number of names in the list, which is true as it stands. During a search in an incomplete listing userCount is empty, so the label gives the hits alone and claims no total.

For the button, the number appears only from two names on. With one name selected, or none, the text is exactly L("Select_title"), as it is now. A sheet in single selection mode can therefore never show a number. The title keeps its mnemonic, because the number is put behind it. Whether the button is enabled does not change at all: it still becomes enabled with a selection and is still not greyed when the selection empties.

The selected count has to be refreshed in two places. The selectionChanged handler covers the user's clicks and keys. A reload also needs it, because resetting a model clears the selection model without emitting selectionChanged. If none of the selected names survives the search, there is probably no signal at all, and the button would keep a stale number. Calling showSelectedCount after reloadData() in reload settles this in every case, and when the text is already right, setText has nothing to change.

The label is the one new widget, and reload has to reach it. A member would be the obvious choice, but it would change the class that the browsers derive from, for something that only this one function touches. I give the label an object name through outlet, as the other controls have, and look it up with findChild among the direct children. The name is a single constant, so the two uses cannot drift apart. The label must exist before the first reload; loadView creates it, and reload already depends on the table, which belongs to the same step.

For its position I considered the row of the search field. There the field would change its width with each letter as the number gets shorter or longer. Between Cancel and Select there is only a stretch today, so a label with a stretch on either side fits without moving the list or the field. The label takes no keyboard focus, so the tab order needs no change. One point still has to be checked: a sheet that gives selectButton a title of its own would lose it at the next reload, though that is unlikely, since Select is part of what the sheets share.

A test should pin the label for a plain list, for a search with hits, for a search without hits, and for a listing whose total is unknown. It should also cover a search that finds more names than userCount, where only the hits may appear. For the button, it should select one name and then two, and check that only the second case adds a number. The most valuable case is a search that removes every selected name, after which the button must be back at its plain title, because that is where relying on the signal alone would probably fail.

@@ -12,10 +12,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace quorvan {
+
+namespace {
+
+/// The label below the list that holds the numbers of countText; loadView names it, reload fills it.
+constexpr char countLabelName[] = "countLabel";
+
+/// A number as the user's language writes it.
+QString numberText(std::size_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+/// How many names the list holds and, where a total is given, out of how many: "12 / 340". Empty when
+/// there is nothing to count.
+QString countText(std::size_t listed, const std::optional<std::size_t>& total) {
+    // A search may find more names than were listed before it. They are not a part of that total, so
+    // it is left out then.
+    if (total && *total > 0 && *total >= listed)
+        return QStringLiteral("%1 / %2").arg(numberText(listed), numberText(*total));
+    return listed > 0 ? numberText(listed) : QString();
+}
+
+/// Puts the number of selected names behind the title of Select when there are several, since some of
+/// them may be scrolled out of view. One name or none leaves the title alone.
+void showSelectedCount(QPushButton& select, const ListTable& names) {
+    const QString title = L("Select_title");
+    const std::size_t selected = names.selectedRowIndexes().size();
+    select.setText(selected > 1 ? QStringLiteral("%1 (%2)").arg(title, numberText(selected)) : title);
+}
+
+} // namespace
 
 void IdentityBrowserSheet::takeWish(const IdentityWish& wish) {
     // currUserType and isMultipleSel are read later, when the categories are set up and when the
@@ -39,8 +73,13 @@
     cancelButton = outlet(new QPushButton(L("Cancel_title"), this), "cancelButton");
     connect(selectButton, &QPushButton::clicked, this, [this] { onSelect(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
+    // The label holds numbers alone and stays empty until the first reload. It stands between the
+    // buttons, where a longer or shorter number moves neither the list nor the search field.
+    auto* countLabel = outlet(new QLabel(this), countLabelName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
+    buttons->addStretch();
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(selectButton);
 
@@ -64,6 +103,7 @@
         // onSelect returns when nothing is chosen.
         if (userListTable->selectionModel()->hasSelection())
             selectButton->setEnabled(true);
+        showSelectedCount(*selectButton, *userListTable);
     });
     connect(userListTable, &QAbstractItemView::doubleClicked, this, [this] { onSelect(); });
 
@@ -110,6 +150,14 @@
 
 void IdentityBrowserSheet::reload() {
     userListTable->reloadData();
+    // Names that are gone from the list are no longer selected. The selection model does not signal
+    // that when the model is reset, so the number on Select is brought up to date here as well.
+    showSelectedCount(*selectButton, *userListTable);
+    // Only a search narrows the list, so only then is there a total to compare with. userCount is
+    // empty when the names listed before the search were not all that there are.
+    auto* countLabel =
+        findChild<QLabel*>(QString::fromLatin1(countLabelName), Qt::FindDirectChildrenOnly);
+    countLabel->setText(countText(listedNames(), isSearching ? userCount : std::nullopt));
     // While searching, an empty list names the search text instead of the sheet's own empty text.
     userListTable->setEmptyText(isSearching ? L("No_Match_Label").arg(searchField->text()) : emptyText());
 }
